When the game sources exist but the built product does not, setup opens without saying why, so it looks like a first run. Its help text should name the missing program and say how to get it, unless setup was forced.

When a rebuild is offered and `g_drv.exe_path` is not a file, the present code sets `setup_needed` and `generate_required` to 1 and does nothing else. The comment above that check says the setup opens as on a first run, and that is the problem. `generate_help` keeps whatever text it already had, so a user whose build was killed part-way is asked to generate again and is not told that only the product is missing.

I want this branch to replace `generate_help` with a sentence about this situation. The System panel's line from `s_build_state` is the other candidate, but it describes the game code that the running executable carries, and mixing a second file's state into it would blur that. The help text belongs to the very action that solves the problem. The sentence has to name the program, so I format it into a static buffer, as is done for `s_build_state`, because the launcher's info holds a plain pointer. I take the name from `g_drv.exe_path` with `basename_of`, so the text names the same file that the check has just tested.

Suppose `exe_path` is `/games/demo/build-release/Demo` and that file is absent. Today both flags become 1 and the help text is unchanged. With the new lines both flags still become 1, and the help begins "The game sources are generated, but Demo is missing". If the file exists, the branch is not entered and no text changes.

A missing file does not prove that a build failed, since the user may have deleted it, so the wording allows for both causes. A forced setup is a deliberate request, so it keeps the normal help text while the flags are still set. The buffer holds 512 bytes, which is enough for the sentence and a file name of 255 bytes. A test should pin down the flags and the name in the help for an absent product, and the unchanged help both for a forced setup and for a product that is present.

@@ -49,6 +49,18 @@
                       project ? "Interpreted: Generate & rebuild compiles it into this game's product."
                               : "Interpreted.");
     return s_build_state;
+}
+
+// Static for the same reason as s_build_state.
+char s_missing_product[512];
+
+// The setup's help text when the sources are there but the product `exe` is not.
+const char* missing_product_text(const char* exe) {
+    std::snprintf(s_missing_product, sizeof s_missing_product,
+                  "The game sources are generated, but %s is missing: its build did not finish, or it was removed. "
+                  "Generate & rebuild makes it again with your disc.",
+                  exe);
+    return s_missing_product;
 }
 
 }  // namespace
@@ -172,7 +184,11 @@
     }
     // Sources without their product: a build stopped part-way (killed or failed). The setup opens
     // as on a first run, so that its Generate & rebuild finishes the product.
-    if (rebuild_offered && !is_file(g_drv.exe_path)) info->setup_needed = info->generate_required = 1;
+    // The help text says so, except in a forced setup, which keeps the normal one.
+    if (rebuild_offered && !is_file(g_drv.exe_path)) {
+        info->setup_needed = info->generate_required = 1;
+        if (!forced) info->generate_help = missing_product_text(basename_of(g_drv.exe_path));
+    }
 }
 
 // The strings and the roster point into g_drv, so they follow later changes; counts and flags are
